The main window test for the planner's end of an operation checks success only for a delivery and failure only for a return. Cover both outcomes for both waiting states, and a success that arrives while the queue is not waiting, so a mix-up between them is caught.

The present lines set `Queue().State` by hand, call `w.QueueOperationEnded`, and read the state back, but only for two combinations: `CQ_WAIT_OPERATION` with `true`, expecting `CQ_DELIVER`, and `CQ_WAIT_RETURN` with `false`, expecting `CQ_STOPPED`. The comment says that success moves a waiting queue on and failure stops it, which is a statement about both waiting states. As written, state and outcome always change together, so the checks cannot tell which of the two decides the result. A hook that ignored its argument and chose only by waiting state would still satisfy both of them.

The contract for the other combinations is stated in the queue's header. A finished operation takes state 7 to 6 and state 14 to 15, any other state is not counted as done, and a failed operation stops the queue. In enum names, `CQ_WAIT_RETURN` with `true` must give `CQ_CLEAR_PLACES`, and `CQ_WAIT_OPERATION` with `false` must give `CQ_STOPPED`. Neither input is exercised by the present lines. With the new lines, each has its own expectation next to the two existing ones, which stay.

I also want one case where the queue is not waiting for any operation. With `CQ_WAIT_START` and `true`, the state should still be `CQ_WAIT_START` afterwards, because an operation that the queue did not wait for must not push it forward. I leave out a failure in that state: it is a separate question, and the task does not need it.

Five cases of set, call and compare would be fifteen nearly identical lines, and a forgotten assignment would let one case start from the state the previous one left behind. A small helper in the `QueueWindowTest` fixture, beside `Queue()`, avoids that: it always sets the starting state, goes through the window's hook rather than calling the queue directly, and returns the resulting state. Each expectation then reads as one row of a table. Calling `OperationEnded` on the queue would be just as short, but it would no longer show that the window's hook is connected, which is what this test is about.

@@ -42,6 +42,14 @@
         rig.window->sBitBtnStop->setEnabled(true);
     }
     TCargoQueue &Queue() { return rig.window->OrderQueue->Queue; }
+    // Puts the queue into `state`, ends an operation through the window's hook as the planner
+    // does, and returns the state the queue is left in.
+    int StateAfterOperation(int state, bool success)
+    {
+        Queue().State = state;
+        rig.window->QueueOperationEnded(success);
+        return Queue().State;
+    }
     MainRig rig;
 };
 
@@ -97,14 +105,13 @@
 
     // The planner's end of an operation: success moves a waiting queue on,
     // failure stops it.
-    Queue().State = CQ_WAIT_OPERATION;
-    // The waiting states are set by hand, so the hook's effect shows without a real operation:
-    // true takes CQ_WAIT_OPERATION to CQ_DELIVER, false takes CQ_WAIT_RETURN to CQ_STOPPED.
-    w.QueueOperationEnded(true);
-    EXPECT_EQ(Queue().State, CQ_DELIVER);
-    Queue().State = CQ_WAIT_RETURN;
-    w.QueueOperationEnded(false);
-    EXPECT_EQ(Queue().State, CQ_STOPPED);
+    // The states are set by hand, so the hook's effect shows without a real operation.
+    EXPECT_EQ(StateAfterOperation(CQ_WAIT_OPERATION, true), CQ_DELIVER);
+    EXPECT_EQ(StateAfterOperation(CQ_WAIT_RETURN, true), CQ_CLEAR_PLACES);
+    EXPECT_EQ(StateAfterOperation(CQ_WAIT_OPERATION, false), CQ_STOPPED);
+    EXPECT_EQ(StateAfterOperation(CQ_WAIT_RETURN, false), CQ_STOPPED);
+    // A success the queue does not wait for leaves it where it is.
+    EXPECT_EQ(StateAfterOperation(CQ_WAIT_START, true), CQ_WAIT_START);
 }
 
 TEST_F(QueueWindowTest, TheQueueTakesNoStepWhileAMachineryWindowIsOpen)
